The statement editor tests drive only the live editor, and only while nothing else touches the program. The modal editor, which writes back on 确认, has no cases here. Nor is it pinned down how an open live editor reacts when its line is undone, changed elsewhere or removed, or when the whole program is replaced. Please cover both, along with the visible editor following the list selection and the store reported on 取消 or the close box. These rules decide whether a user's typing is kept, lost or written to the wrong line.

The editor has two ways of writing back, and these tests exercise one of them. The fixture's editor is built with the default write-back, which is live, so each keystroke in 参数3 goes straight into the program. The other way, `WriteBack::OnConfirm`, is the modal editor of the classic edition, and its promise is the opposite one: the program stays untouched until 确认. A mistake there would go unnoticed by a suite that only types into the live editor.

The second gap concerns the live editor and the rest of the program. `documentChanged` is documented to load the line again when something other than the editor changes it, and to close the editor when the line is gone or the program is replaced whole. The tests call `document_->undo()`, but no listener passes that change on to the editor. They therefore check what the program holds after undo, not what an open editor shows.

Typing "12" over a stored "0" shows the difference between the modes. In the live editor the program goes from "0" to "1" to "12", and `lineWritten` is emitted twice, which the existing test already checks. In a modal editor the same two keys must leave the program at "0", with no signal and an undo count of 0. After 确认 the program holds "12", there is one signal, and the undo count is 1.

The same keys also serve as the undo example. With the live editor open on that line, `document_->undo()` takes the program back to "0". If the editor is told of the change, 参数3 must read "0" too, and redo must bring "12" back into the field. An editor that kept showing "12" over a stored "0" would put the undone text back the next time it wrote the statement.

To pass changes on, I give the fixture a `followProgram` helper that sets the document's listener to call `documentChanged` on `editor_`. In the application the window side's notifier probably does this job. I do not set the listener in `init`, because that would alter the conditions of every existing case. Each test that needs it asks for it, after its own typing is done, so the only changes delivered come from undo, redo, another editor or a replacement.

That listener refers to `editor_`, and the fixture destroys the editor before the document. I clear the listener first in `cleanup`, so no document is left holding a callback into a destroyed editor. This also works when a check fails halfway through a slot, since Qt Test still runs `cleanup`.

I also need a change that comes from outside the live editor. I could build an `EditStep` by hand, but that ties these tests to the layout of a span change, which is a matter for the core. A modal editor on the same document is a real second writer and uses only the dialog's public interface. One such editor changes line 1 while the live one is on line 0, and a second then changes line 0 itself.

Those two steps need different outcomes. When line 1 changes, a comment typed into the live editor but not yet stored must stay, because the edited line is as the session left it. When line 0 changes, the editor must load it again, so 参数3 shows "12" and the comment field is empty, since the stored statement has no comment. The live editor's own `lineWritten` spy must stay at 0 throughout, because loading controls from the session is not a choice of the user.

For the line that disappears, I add a block begin to an empty program, open the editor on line 0 and undo the insertion. The store is then empty, so the editor has to hide. For the whole replacement, I open the editor on a line holding "0" and load a program holding "3". The editor must hide, and line 0 must still hold "3", so closing has not written the old statement into the new program.

Adding through the modal editor has its own rules about place. From a program of two lines, `loadForAdd` on line 0 must insert at line 1, `loadForAddAt` with position 0 must insert at line 0, and position 9 must append at line 2. I put these three into one small table, because the steps are the same and only the place differs. Each case also checks that there are still two lines before 确认 and that the insertion is one undo step. The block begin changes the depth of what follows, so I identify the new line with `isBlockBegin` and do not compare its neighbours whole.

Following the selection is covered today only for a hidden editor. For a visible one, choosing the line it already edits must keep a typed comment, while choosing line 1 must load that line. I then type "12" and check that it lands in line 1 and that `lineWritten` names line 1. This is the case where a stale index would write into the wrong statement.

The kind-change test already shows that choosing another kind clears the comment in the field and in the program. It is the natural place to check that undo restores both, and the kind selection too, because several controls must be loaded again together. I remember the selected entry before the change instead of writing its number into the test.

Two smaller contracts complete the picture. `cancelled` should name the store of the open statement for both 取消 and the close box, so I use function 3, where a fixed answer of the main program would fail, and check that 确认 does not emit it. A remote code learned by a modal editor should appear in 参数3 as "{01 02 FE}" and reach the program only on 确认.

The new cases repeat a few gestures on two different editors, so I add small helpers that take the editor: `comboBox`, `typeParam3`, `chooseBlockBegin` and `click`. The existing keystroke test uses the typing helper as well, with the same selection and the same keys as before, and its checks stay as they are. The modal editor is shown with `show` and not run with `exec`, because `exec` would block the slot and need a timer to drive the dialog. I still have to run the suite to confirm that the dialog keeps each of these documented promises.

@@ -1,4 +1,5 @@
-// The statement editor as a user drives it: lists, add and edit mode, the remote-learn hook.
+// The statement editor as a user drives it: lists, add and edit mode, the remote-learn hook; the live
+// editor following the program, and the modal one that writes back on 确认.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -30,6 +31,24 @@
     return testing::conditionStatement(kind, p1, p2, param3);
 }
 
+QComboBox* comboBox(const Cadd_in& editor, int id) { return qobject_cast<QComboBox*>(editor.control(id)); }
+
+void click(const Cadd_in& editor, int id) { QTest::mouseClick(editor.control(id), Qt::LeftButton); }
+
+// Replaces the text of 参数3 key by key.
+void typeParam3(const Cadd_in& editor, const QString& typed) {
+    QLineEdit* field = comboBox(editor, 1025)->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
+// Makes the blank statement of an editor in add mode a block begin ("{").
+void chooseBlockBegin(const Cadd_in& editor) {
+    comboBox(editor, 1042)->setCurrentIndex(1);
+    comboBox(editor, 1039)->setCurrentIndex(11);
+    comboBox(editor, 1040)->setCurrentIndex(1);
+}
+
 }  // namespace
 
 class StatementEditorTest : public QObject {
@@ -45,6 +64,8 @@
     // The spy goes before the editor it watches, and the editor goes before the document it edits.
     // init then replaces document_ while no editor refers to the old one.
     void cleanup() {
+        // The listener of followProgram refers to the editor, so it goes first.
+        document_->setListener({});
         written_.reset();
         editor_.reset();
     }
@@ -79,6 +100,24 @@
         editor_->openStatementEditor(StoreRef::main(), 0, false, false);
         QVERIFY(editor_->isHidden());
         QCOMPARE(editor_->session().statement().kind(), 0);
+    }
+
+    void visibleEditorFollowsTheSelection() {
+        load({action(4, 1, 1, "0"), action(4, 1, 1, "3")});
+        editor_->openStatementEditor(StoreRef::main(), 0, true, false);
+        auto* comment = qobject_cast<QPlainTextEdit*>(editor_->control(1037));
+        comment->insertPlainText(text("计数"));
+        // The line already edited is not loaded again: what was typed stays.
+        editor_->openStatementEditor(StoreRef::main(), 0, false, false);
+        QCOMPARE(comment->toPlainText(), text("计数"));
+        // Another line is loaded, and typing goes to that line.
+        editor_->openStatementEditor(StoreRef::main(), 1, false, false);
+        QCOMPARE(editor_->session().index(), 1);
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("3"));
+        QVERIFY(comment->toPlainText().isEmpty());
+        typeParam3(*editor_, QStringLiteral("12"));
+        QCOMPARE(program().main[1], action(4, 1, 1, "12"));
+        QCOMPARE(written_->last().at(0).value<WrittenLine>(), (WrittenLine{StoreRef::main(), 1, false}));
     }
 
     void addModeAppendsABlockBeginToAnEmptyProgram() {
@@ -111,16 +150,78 @@
         QCOMPARE(written_->at(0).at(0).value<WrittenLine>(), (WrittenLine{StoreRef::main(), 0, true}));
     }
 
+    // The modal editor keeps everything to itself until 确认, which writes it as one undo step.
+    void modalEditorWritesOnConfirm() {
+        load({action(4, 1, 1, "0")});
+        auto modal = modalEditor();
+        QSignalSpy written(modal.get(), &Cadd_in::lineWritten);
+        modal->loadForEdit(StoreRef::main(), 0);
+        modal->show();
+        QCOMPARE(comboBox(*modal, 1025)->currentText(), QStringLiteral("0"));
+        typeParam3(*modal, QStringLiteral("12"));
+        qobject_cast<QPlainTextEdit*>(modal->control(1037))->insertPlainText(text("计数"));
+        QCOMPARE(program().main[0], action(4, 1, 1, "0"));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(document_->history().undoCount(), size_t{0});
+        click(*modal, 1);
+        QVERIFY(modal->isHidden());
+        Statement expected = action(4, 1, 1, "12");
+        expected.comment = toGbk("计数");
+        QCOMPARE(program().main[0], expected);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).value<WrittenLine>(), (WrittenLine{StoreRef::main(), 0, false}));
+        QCOMPARE(document_->history().undoCount(), size_t{1});
+    }
+
+    void modalCancelLeavesTheProgramUntouched() {
+        load({action(4, 1, 1, "0")});
+        auto modal = modalEditor();
+        QSignalSpy written(modal.get(), &Cadd_in::lineWritten);
+        modal->loadForEdit(StoreRef::main(), 0);
+        modal->show();
+        typeParam3(*modal, QStringLiteral("12"));
+        click(*modal, 2);
+        QVERIFY(modal->isHidden());
+        QCOMPARE(program().main[0], action(4, 1, 1, "0"));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(document_->history().undoCount(), size_t{0});
+    }
+
+    // In a program of two lines: after line 0, at position 0, and at a position past the end.
+    void modalAddInsertsAtTheChosenPlace() {
+        struct Case {
+            bool afterLine;
+            int place;
+            int line;
+        };
+        for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{false, 9, 2}}) {
+            load({action(4, 1, 1, "0"), action(4, 1, 1, "3")});
+            auto modal = modalEditor();
+            QSignalSpy written(modal.get(), &Cadd_in::lineWritten);
+            if (c.afterLine)
+                modal->loadForAdd(StoreRef::main(), c.place);
+            else
+                modal->loadForAddAt(StoreRef::main(), static_cast<size_t>(c.place));
+            modal->show();
+            chooseBlockBegin(*modal);
+            QCOMPARE(program().main.count(), size_t{2});
+            click(*modal, 1);
+            QCOMPARE(program().main.count(), size_t{3});
+            QVERIFY(program().main[static_cast<size_t>(c.line)].isBlockBegin());
+            QCOMPARE(written.count(), 1);
+            QCOMPARE(written.at(0).at(0).value<WrittenLine>(), (WrittenLine{StoreRef::main(), c.line, true}));
+            QCOMPARE(document_->history().undoCount(), size_t{1});
+        }
+    }
+
     // In edit mode each keystroke is written back at once: typing "12" emits two lineWritten
     // signals. The history still holds a single undo step, so one undo returns the parameter to
     // "0".
     void editModeWritesEachKeystrokeAsOneUndoStep() {
         load({action(4, 1, 1, "0")});
         editor_->openStatementEditor(StoreRef::main(), 0, true, false);
-        auto* param3 = qobject_cast<QComboBox*>(editor_->control(1025));
-        QCOMPARE(param3->currentText(), QStringLiteral("0"));
-        param3->lineEdit()->selectAll();
-        QTest::keyClicks(param3->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("0"));
+        typeParam3(*editor_, QStringLiteral("12"));
         QCOMPARE(program().main[0], action(4, 1, 1, "12"));
         QCOMPARE(written_->size(), 2);
         QCOMPARE(written_->last().at(0).value<WrittenLine>(), (WrittenLine{StoreRef::main(), 0, false}));
@@ -134,6 +235,64 @@
         QCOMPARE(program().main[0], action(4, 1, 1, "0"));
     }
 
+    // Undo and redo reach the open editor too, and loading the line again is not a write of its own.
+    void undoAndRedoShowInTheOpenEditor() {
+        load({action(4, 1, 1, "0")});
+        editor_->openStatementEditor(StoreRef::main(), 0, true, false);
+        typeParam3(*editor_, QStringLiteral("12"));
+        followProgram();
+        document_->undo();
+        QVERIFY(editor_->isVisible());
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("0"));
+        document_->redo();
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("12"));
+        QCOMPARE(program().main[0], action(4, 1, 1, "12"));
+        QCOMPARE(written_->size(), 2);
+    }
+
+    void changesMadeElsewhereReloadOnlyTheEditedLine() {
+        load({action(4, 1, 1, "0"), action(4, 1, 1, "3")});
+        editor_->openStatementEditor(StoreRef::main(), 0, true, false);
+        auto* comment = qobject_cast<QPlainTextEdit*>(editor_->control(1037));
+        comment->insertPlainText(text("计数"));
+        followProgram();
+        // A modal editor on the same document stands for any other command.
+        const auto changeElsewhere = [this](int line) {
+            auto modal = modalEditor();
+            modal->loadForEdit(StoreRef::main(), line);
+            modal->show();
+            typeParam3(*modal, QStringLiteral("12"));
+            click(*modal, 1);
+        };
+        changeElsewhere(1);
+        QCOMPARE(program().main[1], action(4, 1, 1, "12"));
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("0"));
+        QCOMPARE(comment->toPlainText(), text("计数"));
+        changeElsewhere(0);
+        QCOMPARE(comboBox(*editor_, 1025)->currentText(), QStringLiteral("12"));
+        QVERIFY(comment->toPlainText().isEmpty());
+        QCOMPARE(written_->size(), 0);
+    }
+
+    void lineGoneOrProgramReplacedClosesTheEditor() {
+        editor_->openStatementEditor(StoreRef::main(), -1, true, true);
+        chooseBlockBegin(*editor_);
+        click(*editor_, 1);
+        editor_->openStatementEditor(StoreRef::main(), 0, true, false);
+        followProgram();
+        document_->undo();
+        QVERIFY(program().main.empty());
+        QVERIFY(editor_->isHidden());
+
+        load({action(4, 1, 1, "0")});
+        editor_->openStatementEditor(StoreRef::main(), 0, true, false);
+        QVERIFY(editor_->isVisible());
+        load({action(4, 1, 1, "3")});
+        QVERIFY(editor_->isHidden());
+        // Closing did not write the old statement into the new program.
+        QCOMPARE(program().main[0], action(4, 1, 1, "3"));
+    }
+
     // toGbk stores the comment as GBK bytes, and the field shows it decoded.
     void kindChangeClearsTheCommentField() {
         Statement statement = action(4, 1, 1, "3");
@@ -144,9 +303,17 @@
         QCOMPARE(comment->toPlainText(), text("旧备注"));
         // Changing the kind in edit mode clears the comment field and is written back too, so the
         // stored comment also becomes empty.
-        qobject_cast<QComboBox*>(editor_->control(1039))->setCurrentIndex(4);
+        auto* kinds = comboBox(*editor_, 1039);
+        const int kindBefore = kinds->currentIndex();
+        kinds->setCurrentIndex(4);
         QVERIFY(comment->toPlainText().isEmpty());
         QVERIFY(program().main[0].comment.empty());
+        // Undo brings the kind and the comment back, in the program and in the fields.
+        followProgram();
+        document_->undo();
+        QCOMPARE(program().main[0], statement);
+        QCOMPARE(kinds->currentIndex(), kindBefore);
+        QCOMPARE(comment->toPlainText(), text("旧备注"));
     }
 
     // The request goes out when 参数3 gains the focus from the user (a click, Tab, the program moving it
@@ -235,6 +402,19 @@
         QCOMPARE(editor_->learnButton()->text(), text("学习"));
     }
 
+    // In the modal editor a learned code waits for 确认, as typed text does.
+    void modalEditorKeepsALearnedCodeUntilConfirm() {
+        load({action(19, 3, 1)});
+        auto modal = modalEditor();
+        modal->loadForEdit(StoreRef::main(), 0);
+        modal->show();
+        modal->learnedCodeArrived(QByteArray("\x01\x02\xFE", 3));
+        QCOMPARE(comboBox(*modal, 1025)->currentText(), QStringLiteral("{01 02 FE}"));
+        QCOMPARE(program().main[0], action(19, 3, 1));
+        click(*modal, 1);
+        QCOMPARE(program().main[0], action(19, 3, 1, "{01 02 FE}"));
+    }
+
     // Closing only hides the editor; the same object opens again, so editor_ stays valid.
     void closeBoxHidesAndKeepsTheEditor() {
         editor_->openStatementEditor(StoreRef::main(), -1, true, true);
@@ -242,6 +422,27 @@
         QVERIFY(editor_->isHidden());
         editor_->openStatementEditor(StoreRef::main(), -1, true, true);
         QVERIFY(editor_->isVisible());
+    }
+
+    // 取消 and the close box name the store of the statement; 确认 is no cancel.
+    void cancelledNamesTheStore() {
+        const StoreRef store = *StoreRef::function(3);
+        QSignalSpy cancelled(editor_.get(), &Cadd_in::cancelled);
+        editor_->openStatementEditor(store, -1, true, true);
+        click(*editor_, 2);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).value<StoreRef>(), store);
+        editor_->openStatementEditor(store, -1, true, true);
+        editor_->close();
+        QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(cancelled.at(1).at(0).value<StoreRef>(), store);
+        QVERIFY(program().function(3).empty());
+        editor_->openStatementEditor(store, -1, true, true);
+        chooseBlockBegin(*editor_);
+        click(*editor_, 1);
+        QCOMPARE(cancelled.count(), 2);
+        QCOMPARE(program().function(3).count(), size_t{1});
+        QCOMPARE(written_->last().at(0).value<WrittenLine>(), (WrittenLine{store, 0, true}));
     }
 
 private:
@@ -255,6 +456,15 @@
         document_->replace(std::move(program));
     }
 
+    // From here on the live editor hears of every change of the document.
+    void followProgram() {
+        document_->setListener([this](const DocumentChange& change) { editor_->documentChanged(change); });
+    }
+    // An editor that writes back on 确认. It is shown, not run with exec, so the test keeps control.
+    std::unique_ptr<Cadd_in> modalEditor() {
+        return std::make_unique<Cadd_in>(*document_, nullptr, StatementEditorSession::WriteBack::OnConfirm);
+    }
+
     // Declared before editor_, so on destruction the editor is destroyed while the document it
     // edits still exists.
     std::unique_ptr<ProgramDocument> document_;
